When the parcel locator meets map data it cannot use, the caller gets only a failure and a broad status code. An entry outside its block, a block too short for a table, and a sub-division address beyond the block all give KWI_ST_EMPTY_ENTRY. An unknown table type gives KWI_ST_BUSY, and a negative layout value gives KWI_ST_NO_MEMORY. Each of these findings should also be described on standard error with the numbers behind it, so that a bad map file can be diagnosed. Repeated findings must not flood the output, and results and status codes must stay the same.

The locator checks its data carefully, but it throws away what it learns. When Entry finds that an entry does not fit, it knows the mode, the cell, the computed byte offset and the block size. It then sets KWI_ST_EMPTY_ENTRY and returns nullptr. The same status covers a block of fewer than 4 bytes, and also the case in GetSubDivision where the doubled address points past the end of the block. Someone who reads the status afterwards cannot tell which of the three happened.

Two other statuses are actively misleading. An unknown type in data_[0] ends with KWI_ST_BUSY, which kwi_status.h describes as "no data; the value every operation starts with". A negative layout value ends with KWI_ST_NO_MEMORY, which suggests an allocation problem, although no memory is involved. Callers in the route planning code simply give up when GetParcelLayout returns 0, so the cause is probably lost there for good.

The obvious alternative is to introduce finer status codes. I reject it because the codes are declared in a shared header and existing tests check the results of these queries, so a different code could change what callers and tests get. Text beside the unchanged status gives a person the missing detail and leaves the program's contract alone.

I also consider AL_File_TellDamage, which already reports damaged files to the log and to a listener. It needs a path, and the data access base holds only a pointer, a size and a status. It also tells each file only once per run, so an invented path would swallow every finding after the first. Its listener may reach the user as well, which is more than a diagnostic should do. Plain std::fprintf to stderr needs nothing from other files and fits what the locator actually knows.

Volume is the main risk. One damaged block can be asked about for many parcels, and a line per query would bury everything else. I therefore count findings per kind and write at most 8 lines for each kind in one run. The ninth finding writes one closing line that names the kind, and later findings of that kind write nothing. Without that closing line, a reader could take the silence after the eighth report as a sign that the remaining data is sound. Separate counters matter too, because a flood of entries outside their blocks must not hide a single unknown table type.

I make the counter a std::atomic, because I cannot rule out that locators run on more than one thread. Relaxed ordering is enough, since the counter guards no other data and fetch_add alone ensures that exactly one caller sees the limit value. The counter has 64 bits, so it will not realistically wrap round and start the reports again. Each report is a single fprintf call, which keeps its pieces together in the output. The arguments are formatted only when Due returns true, so a suppressed finding costs one atomic increment.

Take a table with 8-byte entries in mode 0 and ask for cell 3 in a block of 33 bytes. The entry starts at byte 28 and the 6 bytes that callers read need a block of 34 bytes, so the check fails. Today the only trace is KWI_ST_EMPTY_ENTRY. With the report, stderr also gets "KWI locator: mode 0, cell 3: entry at byte 28 does not fit the block of 33 bytes". With a block of 34 bytes the check passes and that report is not written.

The sub-division address works the same way. An address of 100 means byte 200, and the word there needs a block of 202 bytes. With 201 bytes the query sets KWI_ST_EMPTY_ENTRY as before, and the new line names byte 200 and the size of 201 bytes. I print the doubled value because that is the offset someone would look up in a dump of the block.

For negative layout values, the number alone is not enough, because the reader must know which of the seven values is wrong. I walk them through GetValue, whose numbering from 1 to 7 follows the order of the setters in the header. If value 4 is -1, the report gives the mode, the parcel number, position 4 and the value -1. The order of the checks stays the same, and the first negative value still ends the query with KWI_ST_NO_MEMORY and 0. The parcel number may itself be the negative value, in which case it simply appears twice.

A test should pin down that the statuses and return values stay as they are for each of the five findings. It can also capture stderr and check that nine identical findings give eight detailed lines and one closing line, and that a tenth adds nothing. The counters last for the whole process, so such a test has to allow for findings that earlier tests in the same binary have already caused.

@@ -2,11 +2,47 @@
  * Decodes entries of held blocks, swaps byte order in place and vets file names. The locator's
  * queries go through Entry, which finds a cell's entry and checks its bounds: two words of it form
  * an address, and a zero third word marks a divided parcel. GetParcelLayout also needs the seven
- * values set beforehand. The queries expect words already in host order.
+ * values set beforehand. The queries expect words already in host order. Data that the locator
+ * cannot use is described on stderr as well, because several causes share one status code.
  */
 #include "mapdata/kwi_base.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One damaged block can be asked about for many parcels, so each kind of report stops after this
+// many lines in one run.
+constexpr uint64_t KWI_REPORT_LIMIT = 8;
+
+// The reports of one kind. Due counts a finding and tells whether its line is to be written. The
+// first finding past the limit writes a closing line instead, so that the silence after it is not
+// taken for sound data.
+class ReportKind {
+ public:
+  explicit constexpr ReportKind(const char* name) : name_(name) {}
+  bool Due() {
+    uint64_t before = count_.fetch_add(1, std::memory_order_relaxed);
+    if (before == KWI_REPORT_LIMIT) {
+      std::fprintf(stderr, "KWI locator: further reports left out: %s\n", name_);
+    }
+    return before < KWI_REPORT_LIMIT;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<uint64_t> count_{0};
+};
+
+ReportKind entryReports("entry outside its block");
+ReportKind tableReports("unknown table type");
+ReportKind valueReports("negative layout value");
+ReportKind divisionReports("sub-division address outside its block");
+
+}  // namespace
 
 int KWI_Accessor::GetIds(uint32_t out[2]) {
   status_ = 0;
@@ -22,6 +58,10 @@
 
 const uint8_t* KWI_ParcelLocatorBase::Entry(int32_t mode, int64_t cell) {
   if (size_ < 4) {
+    if (entryReports.Due()) {
+      std::fprintf(stderr, "KWI locator: mode %d, cell %" PRId64 ": block of %u bytes has no table\n",
+                   mode, cell, size_);
+    }
     status_ = KWI_ST_EMPTY_ENTRY;
     return nullptr;
   }
@@ -42,13 +82,25 @@
     case 1:
     case 2: entrySize = 8; break;
     case 100: entrySize = 30; break;
-    default: status_ = KWI_ST_BUSY; return nullptr;
+    default:
+      if (tableReports.Due()) {
+        std::fprintf(stderr, "KWI locator: mode %d, cell %" PRId64 ": unknown table type %d\n",
+                     mode, cell, data_[0]);
+      }
+      status_ = KWI_ST_BUSY;
+      return nullptr;
   }
   // The cell and the table offset come from the data: an entry outside the block is an unusable one.
   int64_t at = static_cast<int64_t>(start) + cell * entrySize;
   // Only the 6 bytes that callers read must fit, not the whole entry. With 8-byte entries in mode
   // 0, cell 3 starts at 4 + 3 * 8 = 28 and needs a block of at least 34 bytes.
   if (cell < 0 || at + 6 > static_cast<int64_t>(size_)) {
+    if (entryReports.Due()) {
+      std::fprintf(stderr,
+                   "KWI locator: mode %d, cell %" PRId64 ": entry at byte %" PRId64
+                   " does not fit the block of %u bytes\n",
+                   mode, cell, at, size_);
+    }
     status_ = KWI_ST_EMPTY_ENTRY;
     return nullptr;
   }
@@ -65,8 +117,13 @@
     status_ = KWI_ST_EMPTY_ENTRY;
     return 0;
   }
-  for (int32_t v : values_) {
+  for (int32_t n = 1; n <= 7; ++n) {
+    int32_t v = GetValue(n);
     if (v < 0) {
+      if (valueReports.Due()) {
+        std::fprintf(stderr, "KWI locator: mode %d, parcel %d: layout value %d is %d\n", mode,
+                     values_[0], n, v);
+      }
       status_ = KWI_ST_NO_MEMORY;
       return 0;
     }
@@ -132,6 +189,12 @@
   // address from wrapping past the size check.
   uint64_t table = 2ull * value;
   if (table + 2 > size_) {
+    if (divisionReports.Due()) {
+      std::fprintf(stderr,
+                   "KWI locator: mode %d, cell %d: sub-division at byte %" PRIu64
+                   " does not fit the block of %u bytes\n",
+                   mode, cell, table, size_);
+    }
     status_ = KWI_ST_EMPTY_ENTRY;
     return -1;
   }
